The LV2 editor and its host can get each other's X errors. The idle call refreshes the panel before any error trap is set, and the trap ends without waiting for the server's answers. Opening the panel has no trap in the editor at all. Conversely, the host's write and touch functions run while the toolkit's error handler is installed. Errors from the editor's requests in open, idle and teardown should stay with the toolkit, and the host's functions should run under the host's own handler. They should still be called in order, before the idle call or teardown returns.

The X error handler belongs to the whole process, so whichever handler is installed when an error arrives gets it, whoever made the request. The editor lives inside a host that has a handler of its own, and Xlib's default handler ends the process. So two things matter: the editor's errors have to arrive while the toolkit's handler is in place, and the host's code has to run while it is not. The present code gets this right only in part.

In Idle, session->ShowChanges() and XFlush(d) come first and the SXErrorTrap is made after them. If the host has already destroyed its window, and the panel with it, a refresh that sends to the panel's window fails. Whether the trap is up by the time that error is read is a matter of timing. The dispatch loop has the opposite gap: the trap is up while eventProc runs, but it goes away on return without a round trip. Most X requests are asynchronous, so an error from the last drawing call may still be on its way.

The destructor already shows the right pattern: trap, work, then XSync before the trap ends. Open has neither. It builds the session in a parent window the host supplied and only flushes at the end. The session may trap some of its own requests, but nothing in Open guarantees that for all of them.

The other direction is less obvious. UserChange and Touch call the host directly, and during Idle they are reached from eventProc, inside the trap. If the host's write function redraws a widget and makes a bad request, that error goes to the toolkit's handler, which reports it as ours and hides it from the host. The trap also holds a process-wide lock, so host code of any length runs under it. The destructor has the same problem, because ending the session lets go of a held dial, and that reaches Touch.

I want one object that describes the stretch in which the editor talks to the X server. While it lasts, the trap is up and calls to the host are kept. When it ends, it syncs if needed, drops the trap, and then makes the kept calls in order. Open, Idle and the destructor each use it, so the rule is written once. Simply moving the trap up in Idle and adding an XSync would settle the editor's errors, but the host's functions would still run under the wrong handler. Lifting the trap around each host call would mean undoing a trap in the middle of a dispatch that probably holds nested ones, which is much harder to get right.

The kept calls need a place to live. A member of the editor looks natural, but it would be wrong as well as wider in reach. All panels of this binary share one connection, so the idle call of one editor can dispatch an event for another editor's panel. The second editor's UserChange then runs inside the first editor's Idle, and it has to find the open scope all the same. A file-local pointer to the current scope does that. It needs no lock, because LV2 calls a UI on the host's UI thread, and that is also where these events are dispatched.

Each kept call captures the function pointer, the handle, the port and the value, not the editor. The address passed to write points at the captured float, so it is valid for the length of the call, as it is with the local variable now. Outside any scope, Tell makes the call at once, so code that calls UserChange directly sees the same immediate write as before. If scopes were ever nested, the inner one would hand its calls to the outer one, since Tell runs again after the pointer has been put back.

Take a polyphony dial pressed, turned to 64 and released within one idle call. At present the host gets touch with true, write with 64.0, and touch with false, each from inside eventProc with the trap up. With the scope, the engine still takes the value at once in UserChange, while the three calls wait in the vector. After the loop the trap is dropped, and the host gets the same three calls with the same values in the same order, before Idle returns. A wheel step or a button click goes the same way.

A round trip in every idle call would be wasteful, because hosts make these calls many times a second. The scope therefore notes XNextRequest at its start and compares it at the end. If the serial is 500 both times, nothing was asked of the server and there is nothing to wait for. If it has gone from 500 to 503, the XSync runs and any error from those three requests arrives under the toolkit's handler. XSync is called with False, so events that arrive meanwhile stay in the queue for the next idle call.

In Open the scope has to close before ui_resize, because that is the host's function too. This gives a welcome order: the server has processed the creation of the panel by the time the host is asked to resize. The XFlush at the end then has nothing left to send and can go. A failed session->Open still returns 0, now after its errors have been collected. In the destructor the display may be null. The trap already accepts that today, and the scope skips the serial and the sync in that case.

Holding the trap across ShowChanges means its lock is taken before whatever locks a refresh takes. The dispatch loop already takes them in that order through eventProc, so I expect no new lock ordering, but it is worth checking against the learn timer's thread. I keep the name and signature of every member, and the values and conditions in UserChange, including the early return for kParamPanic.

A test should install its own X error handler and a fake write function that makes a request on a dead window followed by XSync, then drive a dial through Idle and check that its own handler saw the error. A second test should destroy the parent window, move a parameter, call Idle and delete the editor, and check that its handler saw nothing. A third should record the touch and write calls of one drag and check that their order and values are unchanged and that all of them have arrived when Idle returns.

@@ -1,6 +1,11 @@
 #include "plugin/lv2/lv2editor.h"
 
 #include <X11/Xlib.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kova/gui/connection.h"
 #include "kova/gui/control.h"
@@ -20,6 +25,54 @@
     return True;
 }
 
+// The stretch in which the editor makes X requests. While it lasts, X errors
+// go to the toolkit's handler and calls to the host wait: the host's
+// functions may make X requests of their own, whose errors belong to the
+// host's handler. Its end waits for the server's answers, puts the host's
+// handler back and then makes the waiting calls in their order.
+//
+// One pointer serves all editors: they share the connection, so the idle
+// call of one may dispatch the events of another. UI thread only.
+class SRequestScope {
+public:
+    explicit SRequestScope(Display* d) : display(d), outer(current)
+    {
+        trap.emplace(d);
+        firstRequest = d ? XNextRequest(d) : 0;
+        current = this;
+    }
+    ~SRequestScope()
+    {
+        // No round trip for an idle call that asked nothing of the server.
+        if (display && XNextRequest(display) != firstRequest)
+            XSync(display, False);
+        trap.reset();
+        current = outer;
+        for (auto& call : calls)
+            Tell(std::move(call));
+    }
+    SRequestScope(const SRequestScope&) = delete;
+    SRequestScope& operator=(const SRequestScope&) = delete;
+
+    // Makes a call to the host: at the end of the open scope, else now.
+    static void Tell(std::function<void()> call)
+    {
+        if (current)
+            current->calls.push_back(std::move(call));
+        else
+            call();
+    }
+
+private:
+    static inline SRequestScope* current = nullptr;
+
+    Display* const display;
+    SRequestScope* const outer;
+    std::optional<kova::gui::SXErrorTrap> trap;
+    unsigned long firstRequest = 0;
+    std::vector<std::function<void()>> calls;
+};
+
 }  // namespace
 
 LV2Editor::LV2Editor(LV2Plugin& instance, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -34,10 +87,8 @@
     Display* d = kova::gui::GetDisplay();
     // The host may have destroyed its window, and ours with it, already: a
     // failed request is trapped here instead of reaching the host's handler.
-    kova::gui::SXErrorTrap trap(d);
+    const SRequestScope requests(d);
     session.reset();
-    if (d)
-        XSync(d, False);
 }
 
 SPluginPanel* LV2Editor::Panel() const
@@ -50,12 +101,15 @@
     Display* d = kova::gui::GetDisplay();
     if (!d || !parent)
         return 0;
-    session = std::make_unique<SEditorSession>(*this, instance.Changes(), SEditorSession::Windows::InHostWindow);
-    if (!session->Open(parent))
-        return 0;
+    {
+        const SRequestScope requests(d);
+        session = std::make_unique<SEditorSession>(*this, instance.Changes(), SEditorSession::Windows::InHostWindow);
+        if (!session->Open(parent))
+            return 0;
+    }
+    // The host's function, so outside the scope.
     if (resize)
         resize->ui_resize(resize->handle, tessaro::kEditorWidth, tessaro::kEditorHeight);
-    XFlush(d);
     return Panel()->GetWindow();
 }
 
@@ -64,10 +118,10 @@
     Display* d = kova::gui::GetDisplay();
     if (!d || !Panel())
         return;
+    const SRequestScope requests(d);
     session->ShowChanges();
     XFlush(d);
     // The binary's own connection: its events are ours to take.
-    kova::gui::SXErrorTrap trap(d);
     XEvent ev;
     while (XCheckIfEvent(d, &ev, AnyEvent, nullptr))
         kova::gui::SControl::eventProc(&ev);
@@ -88,7 +142,9 @@
     if (port == kPortCount || index == kParamPanic)
         return;
     const float native = NativeValue(port, value);
-    write(controller, port, sizeof native, 0, &native);  // protocol 0: a float for the control port
+    SRequestScope::Tell([send = write, to = controller, port, native] {
+        send(to, port, sizeof native, 0, &native);  // protocol 0: a float for the control port
+    });
 }
 
 void LV2Editor::BeginGesture(int index)
@@ -105,5 +161,5 @@
 {
     const uint32_t port = ControlOfParameter(index);
     if (touch && port != kPortCount)
-        touch->touch(touch->handle, port, grabbed);
+        SRequestScope::Tell([to = touch, port, grabbed] { to->touch(to->handle, port, grabbed); });
 }
